The template build benchmark turns stderr off, so a template whose builder logs an error or returns no object can still be reported with an ordinary-looking time. Such a run should be reported as failed, naming the template and the reason, because a time for a broken tree misleads.

BM_BuildTemplate calls SetStderrEnabled(false) before it creates the engine, picks a builder by state.range(0) and labels the run with the matching name. Turning stderr off keeps log text out of the benchmark's output, but it also hides the errors a builder logs, and none of these setup lines looks at the outcome of a build. A template that is only half built is probably cheaper to build than a whole one, so the failure could even pass for an improvement.

I want one untimed build to be checked before any timing starts. Turning stderr back on would show the text, but it would still leave a time in the results and would mix log lines into the table. Keeping a LogMemory alive during the timed loop would add its hook to the cost of every message logged there. The check therefore gets its own engine, which is shut down before the measured one is created. The existing comment that each template starts on a fresh engine stays true, and Shutdown also destroys the trial tree.

LogMemory::Errors returns Error, Assert and Exception entries, so warnings and plain messages do not fail a run. A logged error takes precedence over a null root, because it probably explains the missing object. The failure text has to carry the template's name itself, since the function returns before SetLabel. An exception that escapes a builder is not caught here and propagates as it does now. The price is one extra build for each call of the benchmark function, outside the measured time.

Take argument 3, and suppose the TapeMeasure builder logs the error "no sprite". At present nothing reaches stderr and the run goes on under the label TapeMeasure. With the check, the run is skipped with "TapeMeasure logs an error while it builds: no sprite". For argument 0 with a clean CardSmuggler build, the failure text is empty and the run proceeds to the same setup as before. It still has to be confirmed that all five templates build without logged errors in this process, because one that does log an error will now lose its time.

@@ -2,6 +2,8 @@
 // each authored tree (what the host pays when it instantiates the game), and the tape
 // measure's display format for a value.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/minigames/CardSmuggler/CardSmugglerTemplate.h"
 #include "game/minigames/FakeMoney/FakeMoneyTemplate.h"
@@ -33,10 +35,32 @@
 const Builder Builders[] = {CardSmuggler, FakeMoney, QRCode, TapeMeasure, FindDifferences};
 const char* Names[] = {"CardSmuggler", "FakeMoney", "QRCode", "TapeMeasure", "FindDifferences"};
 
+// Builds the template once, untimed and on an engine of its own, and returns what went wrong;
+// empty when the build is sound. With stderr off nothing else shows an error the builder logs.
+std::string BuildFailure(std::int64_t index) {
+  engine::Engine::Create();
+  engine::LogMemory log;
+  const engine::GameObject* root = Builders[index](nullptr);
+  const auto errors = log.Errors();
+  std::string failure;
+  if (!errors.empty()) {
+    failure = std::string(Names[index]) + " logs an error while it builds: " + errors.front().message;
+  } else if (!root) {
+    failure = std::string(Names[index]) + " builds no object";
+  }
+  engine::Engine::Shutdown();
+  return failure;
+}
+
 // The engine is created and shut down on every call, outside the timed loop, so each template
 // starts on a fresh one.
 void BM_BuildTemplate(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
+  const std::string failure = BuildFailure(state.range(0));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   engine::Engine::Create();
   const auto build = Builders[state.range(0)];
   state.SetLabel(Names[state.range(0)]);
